When an edit adds an item and then deletes it again before the step closes, the deletion is recorded like any other. Undo then puts an item on the page that was not there before the edit, and a step with no lasting effect still counts as a change. An item that was recorded as added and is then deleted, alone or within a topic branch, should stay off the page on undo and redo, and should not keep the step from being empty. New topics that still have older topics below them should be recorded as today.

`addDeletedItem()` collects the objects that leave, either a whole topic branch or a single item, and appends a `Placement` for each one to `m_deleted`. It does not ask where an object came from. An item that the same edit added a moment earlier, whose id is already in `m_addedSet`, gets a deletion record just like a topic that has been on the page since the file was loaded.

`close()` treats the same item differently. It walks `m_addedIds` and appends to `m_added` only when `objectByID()` still finds the object, so an item that was added and then deleted gets no placement there. The step is left with half a story: a deletion without the matching addition. Undo returns what `m_deleted` records, and nothing in `m_added` tells it to take the item off again.

Take a page with topic 4, and an edit that adds topic 12 below it, notes it as added and then deletes it. At present `m_deleted` holds one entry for 12 and `m_added` is empty. The test for `m_empty` requires `m_deleted.isEmpty()`, so the step counts as a change, and undo places topic 12 on a page that never had it before the edit. With the new behaviour `m_deleted` stays empty, and if nothing else changed, `m_empty` becomes true and `close()` reports a step that is not worth keeping.

The decision belongs in `addDeletedItem()` rather than in `close()`. Filtering `m_deleted` at the end would remove the stray entry, but the other entries of the same branch would already have been measured with the short-lived item among their siblings. Suppose the page's children are 4, 12 and 9, where 4 and 9 are old, 12 is new, and both 12 and 9 are subtopics of 4. Deleting 4 today records page indexes 0, 1 and 2. If only the entry for 12 were dropped later, 9 would keep index 2, although its place without 12 is 1. So I let the new items leave first and take the remaining placements afterwards, which gives 0 for 4 and 1 for 9 directly.

The same order should help the place among subtopics, provided that `m_page->remove()` also unlinks a topic from its parent. It probably does, because `addDeletedItem()` relies on that call alone when the parent stays on the page, but it still has to be checked. If it did not, the old parent would return with a subtopic id that leads nowhere.

One case must not be simplified. An edit can create a topic, move an older topic below it and then delete the new topic. The older topic has to come back on undo, and its placement names the new topic as its parent. If the new one were left out, the link would point at an id that is not on the page. I therefore walk the collected objects from the last to the first, which meets subtopics before their parents, and remember the parent id of every topic that keeps its record. A new topic whose id is among those parents keeps its record too, and so does a chain of new topics above an older one. These are handled exactly as today.

The objects without a record are not deleted on the spot. Until now a deleted item has stayed alive in `m_pool`, and a caller may still hold a pointer to it while the edit runs. `detach()` reads only the id of the placement it gets, so a `Placement` with just the id filled in is enough to take the item off the page and hand it to the pool. It stays there until the destructor runs `qDeleteAll(m_pool)`, so ownership remains simple and nothing leaks.

There is one consequence to check on the caller's side. A step that now turns out empty is probably thrown away right after `close()`, and the pooled items go with it, earlier than before. Whoever deletes an item should already have moved the selection off it, since it is no longer on the page, but the view's pointers deserve a look.

I keep the sorting in a file-local function that takes the objects and the set of added ids. It needs no new member, so the class declaration stays as it is. Since the set lookup is a hash access, a large branch costs one additional linear pass. The comments on the pool, on the placements and on the empty step have to mention the new case, because none of them says at present that such a deletion goes without a record.

Tests should pin down four things: an edit that adds and deletes one topic closes as empty; the same edit combined with a real change undoes and redoes without topic 12 appearing; deleting an old branch that contains a new topic brings back only the old topics, in their old order; and an older topic moved below a new one still returns on undo after the new one is deleted.

@@ -4,7 +4,9 @@
  * m_pool. close() then places the added objects, captures the matching after state and drops what
  * did not change. unExecute() and execute() move objects between page and pool and apply the
  * before or after state; m_done makes them alternate. close() has to run after the edit and before
- * the first undo.
+ * the first undo. An item that the edit adds and then deletes again moves into m_pool without a
+ * record, so neither undo nor redo shows it, unless an older topic hung below it when it was
+ * deleted.
  */
 #include "LayoutAction.h"
 #include "UndoRepaint.h"
@@ -53,7 +55,8 @@
 LayoutAction::~LayoutAction()
 {
     // The pool owns the objects that are off the page at this moment: the deleted ones after the
-    // edit or a redo, the added ones after an undo.
+    // edit or a redo, the added ones after an undo. Items that the edit added and deleted again
+    // without a record wait here from their deletion on.
     qDeleteAll(m_pool);
 }
 
@@ -266,6 +269,32 @@
     }
 }
 
+namespace {
+// Takes out of objs, which lists parents before their subtopics, the objects that the edit added
+// itself, and returns them with subtopics before their parents. A new topic stays in objs when an
+// older one is below it: the older one comes back on undo and needs its parent then.
+QVector<JXObject*> takeOwnAdditions(QVector<JXObject*>& objs, const QSet<uint>& added)
+{
+    QVector<JXObject*> own;
+    QVector<JXObject*> kept;
+    QSet<uint> neededParents;
+    // From the end, so that every subtopic is decided before its parent.
+    for (int i = objs.size(); i-- > 0;) {
+        JXObject* o = objs[i];
+        if (added.contains(o->id()) && !neededParents.contains(o->id())) {
+            own.append(o);
+            continue;
+        }
+        if (JXMMShape* t = o->objToMMShape())
+            neededParents.insert(t->parentId());
+        kept.append(o);
+    }
+    std::reverse(kept.begin(), kept.end());
+    objs = kept;
+    return own;
+}
+}
+
 void LayoutAction::addDeletedItem(JXItem* item)
 {
     if (!item || item->page() != m_page)
@@ -278,9 +307,17 @@
     } else {
         objs.append(item);
     }
-    // All placements are taken while the branch is still whole, and removal starts only
-    // afterwards, so they describe the page before this deletion. With 3 earlier entries and a
-    // branch of 2, the loop below detaches entry 4 and then entry 3.
+    // What this edit added itself leaves first and without a record, since the page did not have
+    // it before. The pool keeps it alive, as the caller may still hold a pointer to it.
+    const QVector<JXObject*> own = takeOwnAdditions(objs, m_addedSet);
+    for (JXObject* o : own) {
+        Placement p;
+        p.id = o->id();
+        detach(p);
+    }
+    // The placements of the others are taken while all of them are still on the page, and their
+    // removal starts only afterwards, so they describe the page without the items above. With 3
+    // earlier entries and 2 objects left, the loop below detaches entry 4 and then entry 3.
     for (JXObject* o : objs) {
         const Placement p = placementOf(o);
         m_deleted.append(p);
@@ -314,7 +351,8 @@
     SiblingIndex own;
     SiblingIndex& siblings = m_settling ? *m_settling : own;
     // Starts where settleAdded() stopped, so no object is placed twice. Objects added and gone
-    // again before the close get no placement.
+    // again before the close get no placement; addDeletedItem() left their deletion unrecorded as
+    // well, except for new topics with older ones below them.
     for (int k = m_settled; k < m_addedIds.size(); ++k)
         if (JXObject* o = m_page->objectByID(m_addedIds[k]))
             m_added.append(placementOf(o, &siblings));
@@ -372,7 +410,7 @@
     m_docAfter = docOptions();
     m_docChanged = !(m_docAfter == m_docBefore);
     // The selection is left out of this test: an edit that changed nothing but the selection
-    // counts as empty.
+    // counts as empty. So does one that only added items and deleted them again.
     m_empty = !m_docChanged && m_added.isEmpty() && m_deleted.isEmpty() && !m_hasOrder && m_after.items.isEmpty()
         && m_before.pageProps.isEmpty() && m_ideas.isEmpty();
     // Additions take precedence when a step both adds and deletes.
